When the network-loss test in the session tests fails while waiting for the three stations to play or to show an error, or in its closing checks on stopped stations and error counts, the output does not say which station misbehaved or how. Those failures should show what each relevant station went through, so a failed run can be diagnosed without repeating a test that takes over a minute.

Both early waits ask `each` whether all three listeners have reached a state, and `ASSERT_TRUE` only gets the resulting bool. If `stopped` never leaves Connecting within the 20s limit, the failure says that the `WaitUntil` expression was false and nothing else. The closing loop has the same problem: if one listener counts 2 errors, the output gives `l->errors` as 2 against 1, but `l` could be any of the three. The `stopped.states.empty()` check also hides the states that made it fail.

`Listener` already collects the history, but it stores only `s.activity`. That drops the failure cause, the HTTP status and the reconnect try, which are the details that explain a failure. I therefore keep the whole `PlayerState` in `states`. Turning a bare activity back into text would be worse, because a default `PlayerState` carries `PlayFailure::Unplayable` and could name a false cause. `StatusText` is the program's one place for turning a state into words, so I use it and avoid a second table of names in the test.

A `Describe` member gives the current status, the error count and the states heard so far, oldest first. I write the loop by hand because GoogleTest's own container printing shortens long containers, and the last states are the interesting ones. Each state stands in brackets, so an empty text would still show up as an entry. In the test, `everyone` puts the variable name before each description. With the 2 errors above, the output now also has one line per listener, and the line for the faulty one contains "errors 2" followed by its states.

The checks themselves keep their conditions and limits. `states` still gets one entry per `stateChanged`, so `clear()` and `empty()` mean what they did. The history of `stopped` starts afresh after its `clear()`, which suits the closing check, since that check is about what happens after the stop. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. No new test is needed, as this only affects failure output.

@@ -29,7 +29,7 @@
     player.setReconnectPauses({100ms, 100ms});
     player.setSlowTries(slow);
     QObject::connect(&player, &MediaPlayer::errorOccurred, [this] { ++errors; });
-    QObject::connect(&player, &MediaPlayer::stateChanged, [this](const PlayerState& s) { states.push_back(s.activity); });
+    QObject::connect(&player, &MediaPlayer::stateChanged, [this](const PlayerState& s) { states.push_back(s); });
     if (watch != nullptr) {
       QObject::connect(watch, &NetworkWatch::networkBack, &player, &MediaPlayer::networkBack);
       QObject::connect(watch, &NetworkWatch::suspending, &player, &MediaPlayer::suspending);
@@ -39,7 +39,13 @@
   bool WaitFor(PlayState s, std::chrono::milliseconds limit) { return test::WaitUntil([&] { return state() == s; }, limit); }
   MpvPlayer player{std::map<std::string, std::string>{{"ao", "null"}}};
   int errors = 0;
-  std::vector<PlayState> states;
+  std::vector<PlayerState> states;
+  // For a failed check: the status now, the errors, and the states heard, oldest first.
+  std::string Describe() const {
+    std::string text = player.status() + "; errors " + std::to_string(errors) + "; states";
+    for (const PlayerState& s : states) text += " [" + StatusText(s, "") + "]";
+    return text;
+  }
 };
 
 // Gone for a minute: back when the network is announced or by a slow try, stopped stays stopped; one error each.
@@ -54,12 +60,16 @@
       stopped(&watch, {.pause = 3s, .count = 100});
   Listener* const all[] = {&announced, &unannounced, &stopped};
   const auto each = [&](PlayState s) { return std::all_of(all, all + 3, [s](Listener* l) { return l->state() == s; }); };
+  const auto everyone = [&] {
+    return "\nannounced: " + announced.Describe() + "\nunannounced: " + unannounced.Describe() +
+           "\nstopped: " + stopped.Describe();
+  };
   for (Listener* l : all) l->player.setURL(server->baseAddress() + "stream/tone");
-  ASSERT_TRUE(test::WaitUntil([&] { return each(PlayState::Playing); }, 20s));
+  ASSERT_TRUE(test::WaitUntil([&] { return each(PlayState::Playing); }, 20s)) << everyone();
   watch.reachabilityChanged(Reachability::Online), watch.reachabilityChanged(Reachability::Disconnected);
   server.reset();
   const auto gone = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::WaitUntil([&] { return each(PlayState::Error); }, 15s));
+  ASSERT_TRUE(test::WaitUntil([&] { return each(PlayState::Error); }, 15s)) << everyone();
   stopped.player.close();
   stopped.states.clear();
 
@@ -76,8 +86,8 @@
   EXPECT_EQ(announced.state(), PlayState::Connecting);
   EXPECT_TRUE(announced.WaitFor(PlayState::Playing, 15s)) << announced.player.status();
   test::Pump(1s);
-  EXPECT_TRUE(stopped.states.empty());
-  for (Listener* l : all) EXPECT_EQ(l->errors, 1);
+  EXPECT_TRUE(stopped.states.empty()) << stopped.Describe();
+  for (Listener* l : all) EXPECT_EQ(l->errors, 1) << everyone();
 }
 
 // A crashed program's socket file never blocks a start; the next start hands over.
